When a load fails because the target does not exist, the recorded reason gives only the file that was tried and the reader's explanation. Most such failures are probably a misspelled name or the wrong data path, and the host has to browse the disk to find out which. Where the data path has no folder for the requested name, the reason should also name the targets whose folders it does hold, in name order and limited to a handful with a count of the rest. The message, the reported path and the existing reason text should stay as they are.

The branch of failRead for TargetFileStatus::kMissingFile calls fail with kTargetDoesNotExist, the requested name, the data path, and a reason made of read.mFile, a colon and read.mReason. That says precisely which file could not be read, but nothing about what the data path contains. A host that asks for a name that was never there gets a correct error that does not help it choose the right one.

Take a data path on a case-sensitive file system that holds the folders TRACK_photo and TRACK_office, and a request for "Photo". Under the present lines the reason is the path of a file below TRACK_Photo, then ": ", then the reader's text. Under the new lines the same text is followed by `; targets found in the data path: "office", "photo"`. The slip in the capital letter is then obvious from the error alone.

The suffix belongs in failRead, because that is where a missing file is told apart from an invalid name and a corrupt file. The image, QR code, map and CAD loads share one load flow, so they all benefit without each having its own lookup. I considered putting the hint into fail itself, but fail handles unrelated failures as well and only receives finished text. Putting it in the individual readers would repeat the same directory listing for each kind.

A missing file does not always mean a missing target. The folder may be present with just one of its files gone, and then a list of other targets would point the reader in the wrong direction. missingTargetHint therefore checks first whether the folder of the requested name is a directory, and returns an empty string if it is. If TRACK_photo exists but lacks a file, the reason for "photo" is the same as today.

The listing relies on the layout that all the loads share, a folder named "TRACK_" plus the target name directly inside the data path. I keep that prefix in a constant and accept an entry only if its name is longer than the prefix, starts with it and belongs to a directory. A plain file called TRACK_notes is ignored, and so is a folder called exactly TRACK_. The folder name does not reveal the kind of target, so the hint says only that targets were found and makes no claim about their kind.

The order in which a directory iterator returns entries is unspecified, so the names are sorted before they are joined. Otherwise the same failure could read differently on two machines. A data path can also hold a great many targets, so I show at most eight and count the others. With ten target folders the hint gives the first eight names and ends with " and 2 more"; with exactly eight it gives all of them and no count.

Describing a failure must not turn it into a different failure. An exception that escapes from the hint would probably be caught further up in the load and reported as a target that did not load, which would lose the more specific kTargetDoesNotExist. The directory calls therefore take a std::error_code, and a data path that does not exist simply yields no names. Allocation and the conversion of a path to a std::string can still throw, so the body sits in a try block whose handler returns an empty string. In each of these cases the host gets the reason it gets today.

The existing reason stays at the front, unchanged, and the hint only follows it. Code that searches the reason for the file or for the reader's words still finds them. Code that compares the complete reason for equality would notice the difference when other target folders are present, so any such comparison still has to be checked. The message, the name and the path passed to fail are the same as before, and the branches for kInvalidName and kCorrupt produce what they produce now.

The cost is one directory listing, and it is paid only when a target is missing. Loads run while the host is initialising the framework, so a listing on this failing path should not matter. Nothing is stored between calls, which also means that the hint reflects the disk at the moment of the failure.

A test should create a temporary data path with two target folders and request a third name, then check that the last entry of loadErrors() still has the same message and path and that its reason names both targets in order. Further cases should cover a folder that exists without its files, a data path with no target folders, and a plain file whose name starts with the prefix; none of these should add a name. A case with more than eight folders should pin down the limit and the count at the end. The comment above the switch and the summary at the top of the source also need a mention of the hint, so that both describe what a missing target now reports.

@@ -3,12 +3,15 @@
  * through the template load: acceptRequest checks the path and the name, a read lambda fills a
  * detectable record, isRegistered rejects a name already used, and an enter lambda builds the
  * trackable record and meta information and files them. No failure throws out of a load; fail
- * appends a TargetLoadError to mLoadErrors and returns false. After loading, only the
+ * appends a TargetLoadError to mLoadErrors and returns false. The error of a target that has no
+ * folder also names targets that the data path does hold. After loading, only the
  * excluded-name list changes, through setTargetInformation and under its own mutex.
  */
 #include "RIRERI/ObjectTracker/Framework/TargetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "OKAAPI/Private/FrameworkConfig.h"
 #include "OKAAPI/Private/LogCatalogue.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+// A target's files are in the folder "TRACK_" + name inside the data path.
+constexpr const char* kHintFolderPrefix = "TRACK_";
+
+// The most targets that missingTargetHint names, so that a large data path keeps the reason short.
+constexpr std::size_t kHintMaxTargets = 8;
+
 // The trackable data of a planar target (image or QR code) under its configured name, over
 // "Tracker.ImageTarget.PyramidLevel" levels (checked to be 1 .. 255 at initialisation by
 // CheckFrameworkConfig) and "Tracker.ImageTarget.PyramidDownScale".
@@ -85,6 +94,43 @@
   return info;
 }
 
+// The text to append to the reason of a missing target: the targets whose folders the data path
+// holds, in name order. Empty when the folder of `name` exists (then only a file in it is
+// missing), when no target folder is found, or on any error. Never throws.
+std::string missingTargetHint(const std::filesystem::path& targetDataPath,
+                              const std::string& name) {
+  try {
+    const std::string prefix = kHintFolderPrefix;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(targetDataPath / (prefix + name), ignored)) return {};
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(targetDataPath, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const std::string folder = entry->path().filename().string();
+      if (folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0 &&
+          entry->is_directory(ignored)) {
+        names.push_back(folder.substr(prefix.size()));
+      }
+      entry.increment(error);
+    }
+    if (names.empty()) return {};
+    // Directory order is unspecified; sorting gives the same text on every machine.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kHintMaxTargets);
+    std::string hint = "; targets found in the data path: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) hint += ", ";
+      hint += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint;
+  } catch (...) {
+    // The hint is optional: the failure is still reported without it.
+    return {};
+  }
+}
+
 }  // namespace
 
 // Only a pointer to the configuration is kept, so the configuration must outlive the manager;
@@ -122,14 +168,16 @@
 bool TargetManager::failRead(const TargetReadResult& read, const std::string& name,
                              const std::filesystem::path& targetDataPath) {
   // An invalid name is reported with the data path. A missing file is reported with the data path,
-  // and the file is named in the reason. kCorrupt, and kOk if it were passed, fall through to the
-  // not-loaded message, with the file itself as the path.
+  // and the file is named in the reason, followed by the targets that do exist when the requested
+  // one has no folder. kCorrupt, and kOk if it were passed, fall through to the not-loaded
+  // message, with the file itself as the path.
   switch (read.mStatus) {
     case TargetFileStatus::kInvalidName:
       return fail(Messages::kMapTargetNameInvalid, name, targetDataPath, read.mReason);
     case TargetFileStatus::kMissingFile:
       return fail(Messages::kTargetDoesNotExist, name, targetDataPath,
-                  read.mFile.string() + ": " + read.mReason);
+                  read.mFile.string() + ": " + read.mReason +
+                      missingTargetHint(targetDataPath, name));
     case TargetFileStatus::kOk:
     case TargetFileStatus::kCorrupt:
       break;
